In the two Random tests, a check that fails inside a loop reports the bad value but not the iteration or noise input that produced it. Failures there should identify that, so a broken generator or noise function can be reproduced from the test output.

Both loops run their checks against values that change on every pass, yet none of those checks carries a message. GoogleTest prints the compared expressions and their values, which is enough for a single call but not for one of 1000 iterations or one of many noise samples. If `n` comes out as 6 at iteration 412, the output today says that `n` was expected to be less than 6 and was 6, and the same text would appear for any other iteration. With the new message it also says "iteration 412". Likewise, if `perlin_noise` returned 1.25 for the first sample, the output today shows 1.25 against 1, while the new output adds "x = -50".

The comparison with `b` deserves its own wording. A mismatch there means that two generators seeded with 7 have diverged, so the message says so along with the iteration. The unit circle check has a further gap: it compares only a length, so the offending point is lost. I keep the point in a local and print its coordinates. In the noise loop, `y` is always `x * 0.5f`, so `x` alone identifies the sample. The smoothness check shows only the difference between two samples, so I print `v` there as well.

One `SCOPED_TRACE` per loop would also give the context, but it builds its text on every pass, including the passing ones. A message streamed into an `EXPECT_` macro is evaluated only on failure, and it can differ per check.

The main thing to preserve is the order of draws, because `a` and `b` must stay in step. The local takes exactly one `inside_unit_circle()` draw from `a`, as the present expression does, and the messages read only values that are already computed. Bounds and tolerances stay as they are, so the tests accept the same results as before and need no additional cases.

@@ -59,14 +59,15 @@
   Random b(7);
   for (int i = 0; i < 1000; ++i) {
     const int n = a.range(3, 6);
-    EXPECT_GE(n, 3);
-    EXPECT_LT(n, 6);
-    EXPECT_EQ(n, b.range(3, 6));
+    EXPECT_GE(n, 3) << "iteration " << i;
+    EXPECT_LT(n, 6) << "iteration " << i;
+    EXPECT_EQ(n, b.range(3, 6)) << "equal seeds diverged at iteration " << i;
     const float f = a.range(-1.0f, 1.0f);
     b.range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
-    EXPECT_LE(a.inside_unit_circle().length(), 1.0f + 1e-6f);
+    EXPECT_GE(f, -1.0f) << "iteration " << i;
+    EXPECT_LE(f, 1.0f) << "iteration " << i;
+    const Vec2 point = a.inside_unit_circle();
+    EXPECT_LE(point.length(), 1.0f + 1e-6f) << "iteration " << i << ", point " << point.x << " " << point.y;
     b.inside_unit_circle();
   }
   EXPECT_EQ(a.range(5, 5), 5);
@@ -79,9 +80,9 @@
 TEST(Random, PerlinNoiseStaysInTheUnitIntervalAndIsSmooth) {
   for (float x = -50.0f; x < 50.0f; x += 0.37f) {
     const float v = Random::perlin_noise(x, x * 0.5f);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-    EXPECT_LT(std::fabs(Random::perlin_noise(x + 0.001f, x * 0.5f) - v), 0.01f);
+    EXPECT_GE(v, 0.0f) << "x = " << x;
+    EXPECT_LE(v, 1.0f) << "x = " << x;
+    EXPECT_LT(std::fabs(Random::perlin_noise(x + 0.001f, x * 0.5f) - v), 0.01f) << "x = " << x << ", v = " << v;
   }
   EXPECT_EQ(Random::perlin_noise(1e30f, 2.0f), Random::perlin_noise(1e30f, 2.0f));
 }
